A signal that arrives while the dispatcher is talking to the device makes a healthy line look faulty. Waiting for a reply byte ends at once as if the line were silent, a request that is only partly written counts as an I/O error, and an interrupted open leaves the line closed. Hosts with timers or child processes get signals routinely, so these failures are spurious. An interrupted open, write or wait should carry on where it was. The time allowed for a byte must not grow because of signals, and real failures must still be reported as they are today.

ReadByte makes a single poll call and a single read call, and it returns true only when both return 1. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. The comparison with 1 is then false, so the function gives the same answer as for silence or a failed line. Installing the handler with SA_RESTART does not help, because poll is not restarted after a signal even then. Any host that handles a timer or child signal can therefore lose an exchange on a line that works, and the caller probably reports it as a missing or short reply.

The write in Transfer has the same weakness in another form. It compares the result of one write call with frameLength and returns kIoError for anything else. A blocking write that a signal interrupts can return -1 with EINTR if nothing has been transferred, or a smaller positive count if some bytes have. Neither result means that the line is broken. The second case is the worse one, because the device has received the start of a request whose end never comes.

The open call in Configure can be interrupted as well. The flags do not include O_NONBLOCK, so opening a serial line may wait for the carrier, and a signal during that wait makes open return -1 with EINTR. The descriptor stays negative, and the check that follows treats this like a device that could not be opened. Repeating the call while errno is EINTR is enough here, since an interrupted open has no partial result to preserve.

For ReadByte, simply calling poll again with the same ms would be wrong. A periodic signal with a period shorter than ms would restart the full wait each time, and a silent line would never time out. I therefore take a deadline from steady_clock on entry and recompute the remaining milliseconds after every interruption. A steady clock is the right one because adjustments of the system time must not change the wait. Once the deadline has passed, the remaining time becomes 0, so poll takes one last look without blocking and a byte that has already arrived is still accepted.

Take ms = 100 and a signal 40 milliseconds into the wait, with the byte arriving at 70. Today ReadByte returns false at 40 and the byte is missed. With the deadline, poll is called again with about 60 and the function returns true at 70. If no byte comes, it returns false close to 100, as it does without a signal. The remaining time is truncated to whole milliseconds, so after an interruption the wait can end a fraction of a millisecond early, which I accept.

For the request, a small helper beside ReadByte keeps count of the bytes sent and continues from that position. Take an 8-byte frame where the first write returns 5. Today 5 differs from 8, so Transfer returns kIoError with 5 bytes already accepted. The helper writes the remaining 3 bytes from offset 5, and the exchange goes on to collect the reply. Sending the whole frame again would be a mistake, because the device would see 5 stray bytes before it. This also respects the header's promise of no retries, since each byte of the request is still sent once.

Real failures have to keep their present results. A poll result of 0, a read that returns 0, and any error other than EINTR still make ReadByte return false. A write that fails for another reason, or makes no progress, still leads to kIoError. One consequence deserves attention: a host can no longer use a signal to break out of a blocked open or write. The old behaviour offered that only by accident, and it could not be told apart from a fault.

A test should run an exchange over a pseudo-terminal while an interval timer delivers signals to a handler that does nothing. It should pin down that a delayed reply is still received, and that a silent line still fails in about the normal time although signals keep coming. The short write is harder to provoke on a real descriptor, so that path probably depends on careful reading. The existing conformance check has to pass unchanged, because without signals each call succeeds or fails as before.

@@ -5,14 +5,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Waits at most `ms` for one byte; false on silence or a failed line.
+// Waits at most `ms` for one byte; false on silence or a failed line. A
+// signal does not end the wait, and does not prolong it either.
 bool ReadByte(int fd, std::uint8_t& byte, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) == 1 && ::read(fd, &byte, 1) == 1;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(ms);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, ms);
+        if (ready == 1) {
+            const ssize_t got = ::read(fd, &byte, 1);
+            if (got >= 0 || errno != EINTR) {
+                return got == 1;
+            }
+        } else if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+        // Interrupted: go on with what is left of the time.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// Writes the whole frame; after a signal it goes on with the unsent rest.
+bool WriteFrame(int fd, const std::uint8_t* frame, std::size_t length) {
+    std::size_t sent = 0;
+    while (sent < length) {
+        const ssize_t n = ::write(fd, frame + sent, length - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +78,9 @@
         return kNotOpen;
     }
     if (line->fd < 0) {
-        line->fd = ::open(line->path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        do {  // a signal may interrupt an open that waits for the carrier
+            line->fd = ::open(line->path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        } while (line->fd < 0 && errno == EINTR);
     }
     termios tio{};
     if (line->fd < 0 || ::tcgetattr(line->fd, &tio) != 0) {
@@ -67,7 +103,7 @@
     }
     // Input waiting now is a late reply to an earlier request: drop it.
     ::tcflush(line->fd, TCIFLUSH);
-    if (::write(line->fd, frame, frameLength) != frameLength) {
+    if (!WriteFrame(line->fd, frame, frameLength)) {
         return line->lastFailure = kIoError;
     }
     line->lastFailure = Collect(*line, channel, reply, replyLength);
